When a text reader test fails, the report often does not say enough to find the cause. A mismatch seen only by each_line names the block size but neither the text nor the limit, and a mismatch deep in a long list of lines does not appear in the printed lists. A reader that never reaches the end hangs the test, and a wrong End result is still read as a line. Failures should name the way of reading, the first differing line, the text, the limit and the block size, and such faults should end the reading with a clear message.

The helper lines_read does two jobs at the moment. It collects the lines that next_line hands out and returns them, and it also reads the same text with each_line and compares the two lists itself. The tests then compare the returned list with the wanted one. So there are two comparisons in two places, and each has its own failure message.

The inner comparison is the weak one. Its message is "each_line, blocks of " and the block size, and nothing else. If next_line is right and only each_line is wrong, the outer comparison passes, so the outer message with the text, the limit and the block size is not printed. In the random test this hurts most, because the text is made up on the spot and the report then gives no way to see which text it was.

The inner check also does not stop anything. It is an EXPECT_EQ inside a helper, while the ASSERT_EQ in the random and the window tests looks only at the result of next_line. A fault in each_line alone therefore lets those loops run on through their remaining texts and block sizes, and each further mismatch adds another report without a text.

Take the text "12345\r\r6\n" with limit 6 and blocks of 3, and suppose each_line wrongly gives "12345" where next_line gives "123456". Under the present lines the outer check passes, and the inner one prints the two lists followed by "each_line, blocks of 3". With the new lines the report says that next_line is as wanted, that each_line first differs at line 1, wanting 6 bytes [31 32 33 34 35 36] and getting 5 bytes [31 32 33 34 35], and then gives limit 6, blocks of 3 and the 9 bytes of the text as hex.

The printed lists are a problem of their own. GoogleTest prints only the first 32 elements of a container. The test of a long text builds at least 300000 bytes out of lines of at most 41 bytes, which is more than 7000 lines. If line 5000 comes out wrong there, both printed lists look the same, and those two checks have no message to add. The useful fact is the index of the first line that differs, together with both versions of it, so I want to compute exactly that.

Then there is what happens when the reader misbehaves rather than merely returns a wrong line. The next_line loop ends only on End, and the callback for each_line always returns true. A reader that stops moving forward would keep either of them running and the list growing. A test that hangs or runs out of memory says much less than one that fails.

There is a natural bound for this. By the rules in lines_by_rule, each line uses up at least one byte of the text, either a line feed or a byte of its own, so a text of n bytes has at most n lines. The bound is reached by a text such as "\n", with one byte and one line, so the check must refuse only the line after the n-th. For the empty text it refuses the first line, which is right because that text has none.

The callback also goes on after a failure that it has just recorded. If each_line handed out End, EXPECT_NE would note it, and the code would still read line[length], probably through a null pointer. In the same way, a length beyond the limit is used as an index before anything has questioned it. I want End and an oversized length refused before the line is touched. The length check is safe to add, since the description of next_line promises at most limit bytes for a result of Line.

I considered keeping lines_read and only putting the text and the limit into its message. That would mend the missing text, but not the loops that run on, nor the lists cut short. SCOPED_TRACE is another candidate, but its message would be built for every call, and the random and window tests make tens of thousands of calls, each with a hex dump. A message that is built only after a mismatch costs nothing while the tests pass.

So I use a predicate, reads_as, that returns testing::AssertionResult. It reads the text both ways, compares each result with the wanted lines and explains itself only when something is wrong. The tests call it through EXPECT_TRUE or ASSERT_TRUE, and a fault in each_line now stops the random and window loops just as one in next_line does. The small struct Taken collects the lines for both ways, so the NUL check, the bound and the refusal of End exist once instead of twice.

No check becomes weaker through this. Until now the wanted lines had to equal those of next_line, and those had to equal the lines of each_line. Now both must equal the wanted lines, which accepts the same results. The byte after each line must still be a NUL, only the failure now carries the number of the line. When a fault ends the reading early, the list is usually short as well, so the message gives the fault first and then the first difference.

The size of the report matters too. Dumping 300000 bytes as hex would bury the one useful line, so a text or line longer than 512 bytes is shown by its size and its first 512 bytes. The random texts have at most 400 bytes and are therefore still shown whole. The random test adds its round, and the window test adds lead, at and the odd bytes, because those say directly which of its cases failed.

EachLineStopsWhenTold has the same habits on a small scale. Its callback ignores the LineRead value and appends line up to its NUL, so a TooLong result could pass a pointer with nothing behind it. Collecting through Taken mends that and checks the lengths as well. It must still stop after two lines, and the following next_line must still give "c". The call to next_line has to be a statement of its own before its results are passed on, since the order in which arguments are evaluated is not fixed.

The check of lines_by_rule against the table compares the test's own rules and not the reader, yet today its message is a bare hex string. I let it say so, because a failure there means that the expectation is at fault. The texts, limits and block sizes that the tests cover stay as they are, and what has to hold afterwards is that a correct reader passes all of them as before.

@@ -20,38 +20,91 @@
 // A line as the reader hands it out: its bytes, or "<too long>".
 const std::string TOO_LONG = "<too long>";
 
-std::vector<std::string> lines_read(const std::string& text, std::size_t limit,
-                                    std::size_t block_size) {
+// A text or a line for a failure message: its size and its bytes as hex,
+// only the first 512 of a longer one.
+std::string shown(const std::string& bytes) {
+  const std::size_t most = 512;
+  return std::to_string(bytes.size()) + " bytes [" + as_hex(bytes.substr(0, most)) +
+         (bytes.size() > most ? " ...]" : "]");
+}
+
+std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  if (lines[i] == TOO_LONG) return TOO_LONG;
+  return shown(lines[i]);
+}
+
+// The lines that one way of reading hands out, and the fault in how it does
+// so, if there is one: no line is taken after it.
+struct Taken {
+  Taken(std::size_t text_size, std::size_t line_limit)
+      : most_lines(text_size), limit(line_limit) {}
+
+  // False at a fault: the reading has to stop.
+  bool take(LineRead got, const char* line, std::size_t length) {
+    // Every line uses up a byte of the text at least: a reader that hands out
+    // more lines than that does not move on, and might never end.
+    if (lines.size() == most_lines) return fail("more lines than the text has bytes");
+    if (got == LineRead::End) return fail("End handed out as a line");
+    if (got == LineRead::TooLong) {
+      lines.push_back(TOO_LONG);
+      return true;
+    }
+    if (length > limit) return fail("a length of " + std::to_string(length) + " over the limit");
+    if (line[length] != '\0') return fail("no NUL after its bytes");
+    lines.push_back(std::string(line, length));
+    return true;
+  }
+
+  bool fail(const std::string& what) {
+    fault = "line " + std::to_string(lines.size() + 1) + ": " + what;
+    return false;
+  }
+
+  std::size_t most_lines;
+  std::size_t limit;
+  std::vector<std::string> lines;
+  std::string fault;
+};
+
+// What is wrong with the lines taken: the fault, and the first line that is
+// not the one wanted. Empty when nothing is.
+std::string what_differs(const std::vector<std::string>& want, const Taken& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.lines.size() && want[i] == got.lines[i]) ++i;
+  if (i == want.size() && i == got.lines.size()) return got.fault;
+  std::string wrong = got.fault.empty() ? "" : got.fault + "; ";
+  wrong += "first difference at line " + std::to_string(i + 1);
+  wrong += ": want " + shown_line(want, i) + ", got " + shown_line(got.lines, i);
+  wrong += "; lines wanted: " + std::to_string(want.size());
+  wrong += ", taken: " + std::to_string(got.lines.size());
+  return wrong;
+}
+
+// Whether the text is read as the lines wanted, by next_line and by
+// each_line, which takes most of them 64 bytes at a time.
+testing::AssertionResult reads_as(const std::vector<std::string>& want, const std::string& text,
+                                  std::size_t limit, std::size_t block_size) {
   TextReader reader(text.data(), text.size(), block_size);
-  std::vector<std::string> lines;
+  Taken by_next(text.size(), limit);
   for (;;) {
     const char* line = nullptr;
     std::size_t length = 0;
     LineRead got = reader.next_line(line, length, limit);
-    if (got == LineRead::End) break;
-    if (got == LineRead::TooLong) {
-      lines.push_back(TOO_LONG);
-      continue;
-    }
-    EXPECT_EQ('\0', line[length]);
-    lines.push_back(std::string(line, length));
-  }
-  // The same lines from each_line, which takes most of them 64 bytes at a
-  // time.
+    if (got == LineRead::End || !by_next.take(got, line, length)) break;
+  }
   TextReader again(text.data(), text.size(), block_size);
-  std::vector<std::string> each;
-  again.each_line(limit, [&each](LineRead got, const char* line, std::size_t length) {
-    EXPECT_NE(LineRead::End, got);
-    if (got == LineRead::TooLong) {
-      each.push_back(TOO_LONG);
-    } else {
-      EXPECT_EQ('\0', line[length]);
-      each.push_back(std::string(line, length));
-    }
-    return true;
+  Taken by_each(text.size(), limit);
+  again.each_line(limit, [&by_each](LineRead got, const char* line, std::size_t length) {
+    return by_each.take(got, line, length);
   });
-  EXPECT_EQ(lines, each) << "each_line, blocks of " << block_size;
-  return lines;
+  const std::string next_wrong = what_differs(want, by_next);
+  const std::string each_wrong = what_differs(want, by_each);
+  if (next_wrong.empty() && each_wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "next_line: " << (next_wrong.empty() ? "as wanted" : next_wrong)
+         << "\neach_line: " << (each_wrong.empty() ? "as wanted" : each_wrong)
+         << "\nlimit " << limit << ", blocks of " << block_size << ", text " << shown(text);
 }
 
 // The rules, applied to the whole text at once.
@@ -76,8 +129,7 @@
 void expect_lines(const std::string& text, std::size_t limit, const std::vector<std::string>& want) {
   for (std::size_t block : {std::size_t{1} << 16, std::size_t{1}, std::size_t{2}, std::size_t{3},
                             std::size_t{5}, std::size_t{16}, std::size_t{17}}) {
-    EXPECT_EQ(want, lines_read(text, limit, block))
-        << "text " << as_hex(text) << ", limit " << limit << ", blocks of " << block;
+    EXPECT_TRUE(reads_as(want, text, limit, block));
   }
 }
 
@@ -104,7 +156,8 @@
       {"12345678\x1a\n9\n", {TOO_LONG}},     // a Ctrl-Z in the rest of a long line
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.lines, lines_by_rule(c.text, 6)) << as_hex(c.text);
+    EXPECT_EQ(c.lines, lines_by_rule(c.text, 6))
+        << "the test's own lines_by_rule, limit 6, text " << shown(c.text);
     expect_lines(c.text, 6, c.lines);
   }
 }
@@ -134,24 +187,25 @@
     for (std::size_t block = 1; block <= 70; ++block) blocks.push_back(block);
     for (std::size_t block : {100, 150, 257, 1 << 16}) blocks.push_back(block);
     for (std::size_t block : blocks)
-      ASSERT_EQ(want, lines_read(text, limit, block))
-          << "text " << as_hex(text) << ", limit " << limit << ", blocks of " << block;
+      ASSERT_TRUE(reads_as(want, text, limit, block)) << "round " << round;
   }
 }
 
 TEST(TextReader, EachLineStopsWhenTold) {
   const std::string text = "a\nb\nc\nd\n";
   TextReader reader(text.data(), text.size());
-  std::string seen;
-  reader.each_line(10, [&seen](LineRead, const char* line, std::size_t) {
-    seen += line;
-    return seen.size() < 2;
+  Taken seen(text.size(), 10);
+  reader.each_line(10, [&seen](LineRead got, const char* line, std::size_t length) {
+    return seen.take(got, line, length) && seen.lines.size() < 2;
   });
-  EXPECT_EQ("ab", seen);
+  EXPECT_EQ("", what_differs({"a", "b"}, seen)) << "each_line, told to stop after two lines";
+  // next_line goes on with the line after them.
+  Taken after(text.size(), 10);
   const char* line = nullptr;
   std::size_t length = 0;
-  ASSERT_EQ(LineRead::Line, reader.next_line(line, length, 10));
-  EXPECT_EQ("c", std::string(line, length));
+  LineRead got = reader.next_line(line, length, 10);
+  after.take(got, line, length);
+  EXPECT_EQ("", what_differs({"c"}, after)) << "next_line, after each_line has stopped";
 }
 
 TEST(TextReader, CarriageReturnsAndLongLinesAtEveryPlaceOfAWindow) {
@@ -168,8 +222,8 @@
         text += line + odd + "c\n" + std::string(90, 'd') + "\r\n\r\ne\n";
         std::vector<std::string> want = lines_by_rule(text, 100);
         for (std::size_t block : {std::size_t{1} << 16, std::size_t{64}, std::size_t{100}})
-          ASSERT_EQ(want, lines_read(text, 100, block))
-              << "text " << as_hex(text) << ", blocks of " << block;
+          ASSERT_TRUE(reads_as(want, text, 100, block))
+              << "lead " << lead << ", at " << at << ", odd bytes " << as_hex(std::string(odd));
       }
     }
   }
@@ -185,8 +239,8 @@
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
     want.push_back(line);
   }
-  EXPECT_EQ(want, lines_read(text, 4094, 1 << 16));
-  EXPECT_EQ(want, lines_read(text, 4094, 4093));
+  EXPECT_TRUE(reads_as(want, text, 4094, 1 << 16));
+  EXPECT_TRUE(reads_as(want, text, 4094, 4093));
 }
 
 }  // namespace
